The log tests never check the run log's reason line for a failed input. A reason or path containing a line break could split one log entry in two unnoticed. Add checks that control characters come out escaped and that a later flush appends the reason to an existing run log as a single line.

The run-log test compares the file at `path` with a time line and an input line, then adds `Status=Failed` and flushes towards `dir.path + "new/"`. That flush is expected to fail because the path names a folder, so the failure status never reaches a file. The reason that belongs after it in a real run log is not built at all. `RunLogReasonLine` and `EscapeLogText` are declared in the log header with a clear contract: control characters become C escapes, so a line break in a name or reason cannot start a line of its own. I want that contract pinned down.

I cover it at two levels. A small test calls the two builders directly, so a failure points at the escaping itself. The run-log test then gets a second successful flush to the same `path`, because only reading the file back shows that the escaped text survives the line-end conversion and that the earlier lines are kept. Checking the file alone would be shorter, but a mismatch there could come from the builder, the conversion or the append. I put the new flush before the folder case, so that check stays as it is and still starts from an empty buffer.

For example, `EscapeLogText` given `/in/a`, a line feed, `b`, a carriage return, a tab, an escape byte and `.pcl` should return `/in/a\nb\r\t\x1b.pcl` with the backslashes written out. A path with just a space in it should come back unchanged. The reason `range check`, a line feed, `in --show--` should give one line starting with `Reason=`, with a backslash and `n` in the middle and a single CR LF at the end. On disk that ending becomes CR CR LF, like the other run-log lines.

I leave out a reason that already contains a backslash, because the header does not say whether it is doubled. No program code has to change, since the expectations follow from what the header promises.

@@ -32,6 +32,16 @@
     EXPECT_EQ(DatedLogFileName("Monitor_", kApril1), "Monitor_2015_04_01.log");
     // An empty prefix gives the bare date name.
     EXPECT_EQ(DatedLogFileName("", {2026, 12, 14, 23, 59, 0}), "2026_12_14.log");
+}
+
+// A path or a reason may hold any control character; in a log line each is
+// written as a C escape, so that none starts a line of its own.
+TEST(LogLines, ControlCharactersAreWrittenAsEscapes) {
+    EXPECT_EQ(EscapeLogText("/in/a\nb\r\t\x1b.pcl"), "/in/a\\nb\\r\\t\\x1b.pcl");
+    // A blank is no control character and stays.
+    EXPECT_EQ(EscapeLogText("/in/a b.pcl"), "/in/a b.pcl");
+    // Only the line end that the builder adds is a real one.
+    EXPECT_EQ(RunLogReasonLine("range check\nin --show--"), "Reason=range check\\nin --show--\r\n");
 }
 
 // The reasons and the convert page's tooltips take interpreter lines through
@@ -133,6 +143,15 @@
     EXPECT_EQ(ReadFile(path), "2015/04/01 9:05:07\r\r\nInput=/in/a.pcl\r\r\n");
     EXPECT_TRUE(buffer.Empty());
 
+    // A later flush adds to the file, and a reason with a line break stays one line there.
+    buffer.AppendLog(RunLogLine("Status=Failed"));
+    buffer.AppendLog(RunLogReasonLine("range check\nin --show--"));
+    EXPECT_TRUE(FlushLog(buffer, path, kApril1).written);
+    EXPECT_EQ(ReadFile(path),
+              "2015/04/01 9:05:07\r\r\nInput=/in/a.pcl\r\r\n"
+              "Status=Failed\r\r\nReason=range check\\nin --show--\r\r\n");
+    EXPECT_TRUE(buffer.Empty());
+
     buffer.AppendLog(RunLogLine("Status=Failed"));
     // A path ending in '/' names a folder, so nothing is written, yet the buffer is still emptied.
     EXPECT_FALSE(FlushLog(buffer, dir.path + "new/", kApril1).written);  // names a folder
